In the edit command, the rule "stop at the first problem" is written out again wherever it applies. Each checked option repeats the test for an earlier problem and spells its own name twice, so a new option can easily miss the guard or read the wrong value. The two places that store a status repeat the same comparison against a success status before they return. State the option rule once, and let the status step say plainly whether it was refused. Messages, exit statuses, the order of the checks and what is stored must stay as they are.

The option checks in `ReadRequestedEdits` are six copies of one pattern: test that no problem has been found yet, test that the option was given, turn its value into a `FieldArgument`, and pass that to `TakeOptional` with the matching field of `edits`. The title check comes first, so it omits the test for an earlier problem, while the other five carry it. The results are correct today, but the rule that the first problem wins exists only as a guard repeated on five conditions.

That repetition is easy to get wrong. If someone adds an option and forgets `!problem`, a later success assigns an empty optional to `problem` and silently erases an earlier refusal. The command would then go on with a request it should have rejected. The option names are a second trap: most are written once for `Has` and once for `Value`, and a typo in the second probably yields an empty value rather than an error, because `Value` gives empty text for an option that was not given.

I put the pattern into one local lambda, `take`, which receives the option name, the field and the function that checks the typed text. It returns at once when there is already a problem or the option is absent. Otherwise it runs `TakeField` into a plain string and sets the field only on success. That is exactly what `TakeOptional` does now, and since `take` would be its one caller, I fold it in rather than keep two layers.

A table of option names, member pointers and checking functions, walked by a loop, would also work. It would need a small struct and some type erasure, because the due date needs `session.today` and the tags need a list of values. For six options that is more machinery than the repetition it replaces. A lambda can capture the arguments, the session and `problem` directly, and the sequence of calls still shows the checking order at a glance.

Two options do not fit the simple form of one text in and one argument out. `DueArgument` needs today's date, so it gets a short lambda that passes `session.today`. `TagsArgument` needs the values of every `--tag`, while `Value` gives only the last one. Its lambda therefore ignores the text it is handed and reads the full list from `arguments.options`, as the present code does. I leave a comment there, because an unused parameter would otherwise look like a mistake.

Take an edit with `--details` holding 5000 characters and `--status active`. Under the present lines, `DetailsArgument` finds 5000 above `MaxDetailsLength`, which is 4096, so `problem` is set and the status condition fails on `!problem`. Under the new lines, the `take` call for details sets `problem` in the same way, and the call for status returns at its first test. In both cases `edits.details` stays unset and the same `FieldProblem` is returned. With `--tag home --tag work`, both forms hand `TagsArgument` the list of home and work, not just work.

The status step has a smaller version of the same awkwardness. `StoreRequestedStatus` returns `ExitStatus::Done` when the status is stored, and both callers compare against that value before they return. `Done` there does not mean that the command is finished, only that it may go on, which is a confusing use of an exit status. I make the function return an optional `ExitStatus` that is empty on success, which is the convention `TakeField` already follows for problems. Each caller then tests the optional and returns what it holds.

The refusal itself does not change. When `StoreStatus` fails, the function still calls `Refuse` with the text built from `StatusNotChangedText` and the store's error, and the command still exits with what `Refuse` gives. When it succeeds, the reopening branch goes on to set `task.status` as before, so anything later that looks at the local task sees the new state. I keep that assignment in the branch, because the branch for a completing status does not make it today and I see no reason to add it there.

I do not merge the two status branches into one. They run under different conditions, one for a finished task being reopened and one for a status that does not reopen, and their separate positions in the sequence carry meaning. Only the way they notice a refusal is duplicated, so only that part gets simpler.

Nothing a caller of the command can observe should differ, so tests should pin the existing behaviour. The most useful one gives two bad options together, such as overlong details and an unknown status, and expects only the details problem. Another passes `--tag` twice and expects both tags to be stored. A third makes the store refuse a status change and expects the refusal text and exit status, once when reopening a finished task and once when completing an active one.

@@ -38,17 +38,6 @@
     bool ChangesFields() const { return title || dueDate || priority || tags || details || link; }
 };
 
-// Runs TakeField into a plain string and sets the optional only on success, so a refused option
-// leaves the field unset.
-std::optional<FieldProblem> TakeOptional(FieldArgument<QString>&& argument, std::optional<QString>& into)
-{
-    QString value;
-    std::optional<FieldProblem> problem = TakeField(std::move(argument), value);
-    if (!problem)
-        into = value;
-    return problem;
-}
-
 FieldArgument<QString> DetailsArgument(const QString& typed)
 {
     // The limit counts QString units as size() does. The text is kept as typed, not trimmed.
@@ -76,18 +65,25 @@
 {
     RequestedEdits edits;
     std::optional<FieldProblem> problem;
-    if (arguments.Has("title"))
-        problem = TakeOptional(TitleArgument(arguments.Value("title")), edits.title);
-    if (!problem && arguments.Has("due"))
-        problem = TakeOptional(DueArgument(arguments.Value("due"), session.today), edits.dueDate);
-    if (!problem && arguments.Has("priority"))
-        problem = TakeOptional(PriorityArgument(arguments.Value("priority")), edits.priority);
-    if (!problem && arguments.Has("tag"))
-        problem = TakeOptional(TagsArgument(arguments.options.value(QStringLiteral("tag"))), edits.tags);
-    if (!problem && arguments.Has("details"))
-        problem = TakeOptional(DetailsArgument(arguments.Value("details")), edits.details);
-    if (!problem && arguments.Has("status"))
-        problem = TakeOptional(StatusArgument(arguments.Value("status")), edits.status);
+    // Checks an option that was given and sets its field only on success, so a refused option leaves
+    // the field unset. Options are checked in the order of the calls, and none after the first
+    // problem.
+    const auto take = [&](const char* option, std::optional<QString>& into, const auto& argumentFrom) {
+        if (problem || !arguments.Has(option))
+            return;
+        QString value;
+        problem = TakeField(argumentFrom(arguments.Value(option)), value);
+        if (!problem)
+            into = value;
+    };
+    take("title", edits.title, TitleArgument);
+    take("due", edits.dueDate, [&](const QString& typed) { return DueArgument(typed, session.today); });
+    take("priority", edits.priority, PriorityArgument);
+    // TagsArgument reads the values of every --tag, not just the last one.
+    take("tag", edits.tags,
+         [&](const QString&) { return TagsArgument(arguments.options.value(QStringLiteral("tag"))); });
+    take("details", edits.details, DetailsArgument);
+    take("status", edits.status, StatusArgument);
     if (problem)
         return *problem;
     // The link is not checked. Any trimmed text is accepted, and an empty one replaces the stored
@@ -126,11 +122,13 @@
     return edits;
 }
 
-ExitStatus StoreRequestedStatus(TerminalSession& session, TaskStore& store, qint64 taskId, const QString& status)
+// Nothing once the status is stored; otherwise, having told the person why, the status to exit with.
+std::optional<ExitStatus> StoreRequestedStatus(TerminalSession& session, TaskStore& store, qint64 taskId,
+                                               const QString& status)
 {
     if (const Outcome stored = StoreStatus(store, taskId, status); !stored)
         return Refuse(session, RefusedChangeText(StatusNotChangedText, stored.Error()));
-    return ExitStatus::Done;
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,9 +150,8 @@
     // Only a finished task gets its status before the fields. task.status is updated locally, so
     // the completed check below sees the new state.
     if (reopens && IsFinishedWord(task.status.trimmed())) {
-        if (const ExitStatus status = StoreRequestedStatus(session, store, id, *requested.status);
-            status != ExitStatus::Done)
-            return status;
+        if (const std::optional<ExitStatus> refused = StoreRequestedStatus(session, store, id, *requested.status))
+            return *refused;
         task.status = *requested.status;
     }
     if (requested.ChangesFields()) {
@@ -174,9 +171,8 @@
     // already completed or done is not stored again. A reopening request on an unfinished task
     // stores nothing, because reopens excludes it here.
     if (requested.status && !reopens && !IsCompletedOrDone(task.status)) {
-        if (const ExitStatus status = StoreRequestedStatus(session, store, id, *requested.status);
-            status != ExitStatus::Done)
-            return status;
+        if (const std::optional<ExitStatus> refused = StoreRequestedStatus(session, store, id, *requested.status))
+            return *refused;
     }
     // StorePinToggle flips the pin, so it runs only when the stored pin differs from the one
     // requested. It can still refuse when no pins are free.
